When a voucher is in foreign money, the totals tab shows its total in that money only. The operator sees the amount to collect in local money only after moving to the payment tab, too late to judge a discount against it. The caption beside TOTAL should also state the total in local money whenever the exchange rate is above 1. It should stay right after a recalculation, after a total is typed and its box is left, and after the program sets that box by name. With a rate of 1 or less the caption stays plain TOTAL, and the amounts themselves do not change.

The window already knows everything it needs to show a converted total. When the payment tab is selected, SSTab1_Click tests pCotizacion > Importe(1) and sets pTotalCobrarComanda to pTotal * pCotizacion. While loading, the step that fills Label2 makes the same comparison and puts the rate into the title of the payment tab. Both pieces of information belong to the payment side, so an operator working on the totals tab sees neither.

The need comes from step 15 of CalcularTotales. It writes TextoMoneda(pTotal) into the TOTAL box and the same text into TxtTot_Debitos, and nothing there looks at the exchange rate. Discounts are decided on the totals tab, and that is the moment when the local amount is useful. Having to change tabs to learn it, and then come back to correct a percentage, is awkward.

I put the converted figure in the caption lblTotales(10), which stands beside the TOTAL box. Writing it into the box is not an option, because the box is the voucher's own amount and is read back as such. A label with a new name would exist in the model, but the Qt window probably would not draw it without a change of its own. The caption is already part of the model, so only its text has to change.

The rule about when a conversion applies is written twice today, and the caption would make it three times. I therefore give it one place, HayConversion, and one place for the arithmetic, EnMonedaLocal. The Label2 step and SSTab1_Click use them too. Their results do not move: the comparison is still "greater than 1", and the product is still the total times the rate, computed with the same Importe operator.

Take a total of 100 and a rate of 1.5, with two decimals configured and a point as the decimal separator. Under the present lines the box receives 100.00, the caption is not touched in step 15, and 150 appears only in pTotalCobrarComanda once the payment tab is selected. Under the new lines the box still receives 100.00, and the caption becomes "TOTAL (en moneda local: 150.00)" in the same calculation. Selecting the payment tab still sets pTotalCobrarComanda to 150.

With the same total and a rate of 1, HayConversion is false and the caption is the plain word TOTAL. A rate of zero, which is the starting value of an Importe and so probably means that no rate was given, takes the same path. Because the whole text is rebuilt each time, a window whose rate goes from 1.5 down to 1 between two calculations loses the converted amount instead of keeping an old one.

The caption converts the text of the TOTAL box, not pTotal. The reason is that the box can change without a calculation: an operator can type into it when the total is made by hand, and SetTextoCampo can write any box. The caption describes the figure next to it, so it has to follow that figure. In step 15 the two sources agree up to the decimals the box shows, because the box has just been written from pTotal.

For a typed total I refresh the caption in txtfields_LostFocus. The window reports every box that loses the focus through that function, so leaving with the confirm key, with Tab or with the mouse is covered by one call. Refreshing on each keystroke would convert half-typed numbers. If the typed total is 120 at a rate of 1.5, the caption changes to 180.00 once the focus has left the box. The call is limited to the TOTAL box, so the other boxes lose the focus exactly as before.

SetTextoCampo is the other way in. Today it stores the text and does nothing more, and its comment says so. Without a refresh, a total of 200 set from outside would stand beside a caption still showing the equivalent of the previous total. I refresh the caption when the field is TOTAL, compare indices so that the case of the name does not matter, and correct the comment. There is still no validation and no recalculation, the write is still not recorded as the window's own, and an unknown name is still ignored.

One point still has to be checked. The payment tab converts pTotal, while the caption converts what the box shows. A total typed by hand changes the box first, and leaving the box does not assign pTotal here. Whether pTotal has already caught up when the payment tab is selected depends on the validation of that box. I leave this alone, since it concerns the amount to charge and not what the totals tab announces.

The multiplication can throw std::overflow_error for a result outside the range of Importe. SSTab1_Click already has that exposure with the same product, and amounts of that size are not realistic for a voucher. I do not add a special case, because hiding the caption silently would only postpone the same error until the payment tab is selected. The text itself goes through TextoMoneda, so the converted figure has the same configured decimals as the box beside it.

A test should load a window with a total of 100 and a rate of 1.5, then check the TOTAL box, the text of lblTotales(10), and pTotalCobrarComanda after selecting the payment tab. It should repeat the caption check at a rate of exactly 1, where the plain word is expected, since that is the boundary of the comparison. Two further cases pin the refreshes: setting TOTAL through SetTextoCampo, and writing the box's text followed by txtfields_LostFocus with its index. A last one can lower the rate, recalculate, and confirm that the converted amount disappears.

@@ -4,7 +4,8 @@
  * runs once, on first use, and copies the incoming amounts into Base fields so that repeated
  * calculations start from undiscounted figures. CalcularTotales applies discounts and advance,
  * recomputes the VAT lines whose flags are raised, writes the boxes and adds up the total from
- * their texts. Writes made through Escribe are remembered, which lets acceptance tell a typed
+ * their texts; on a voucher in foreign money the caption of the total also states it in local
+ * money. Writes made through Escribe are remembered, which lets acceptance tell a typed
  * figure from a calculated one. Accepting validates the boxes and the payment rows before reading
  * anything back, and may move to the payment tab before hiding the window.
  */
@@ -68,6 +69,37 @@
                                        "PorcentDescuento3", "AlicIva", "AlicIVARec", "AlicIVA2", "AlicIVA3",
                                        "ImporteIVA", "ImpIVARec", "ImpIVA2", "ImpIVA3", "ImpuestoInt",
                                        "PercepIVA", "PercepIb"};
+
+// Whether the voucher's amounts have to be converted to reach local money. A rate of 1 or less,
+// the zero of a voucher without a rate included, means that they are in local money already.
+bool HayConversion(Importe cotizacion) { return cotizacion > Importe(1); }
+
+// The amount in local money: 100 at a rate of 1.5 gives 150. Where there is nothing to convert the
+// amount comes back as it is.
+Importe EnMonedaLocal(Importe importe, Importe cotizacion)
+{
+    return HayConversion(cotizacion) ? importe * cotizacion : importe;
+}
+
+// The caption for a total given as the text of its box: the plain word for a voucher in local
+// money, else the word followed by the converted amount, with the decimals of the boxes.
+QString TextoRotuloTotal(const QString& total, Importe cotizacion)
+{
+    const QString rotulo = QStringLiteral("TOTAL");
+    if (!HayConversion(cotizacion))
+        return rotulo;
+    const Importe local = EnMonedaLocal(TotalesVentas::ImporteDe(total), cotizacion);
+    return QStringLiteral("%1 (en moneda local: %2)").arg(rotulo, TotalesVentas::TextoMoneda(local));
+}
+
+// Brings the caption of the total in line with its box. It reads the box and not pTotal, because a
+// total typed by hand or set by name changes the box without a calculation. The whole text is
+// rebuilt, so an amount converted at an earlier rate does not remain.
+void ActualizaRotuloTotal(TotalesVentas& ventana)
+{
+    ventana.Rotulo("lblTotales(10)").texto =
+        TextoRotuloTotal(ventana.Campo("TOTAL").texto, ventana.pCotizacion);
+}
 
 // Any text other than SI, the empty one included, reads as no.
 bool EsSI(const QString& v) { return v.trimmed().compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0; }
@@ -387,7 +419,7 @@
         Etiqueta& t = Rotulo("Label2");
         // A rate of 1 or less means no conversion to announce, so the plain caption on cyan is
         // kept; above 1 the rate is shown on red.
-        if (pCotizacion > Importe(1)) {
+        if (HayConversion(pCotizacion)) {
             t.texto = QStringLiteral("Medios de Pago - Cotizacion Moneda: ") + TextoPlano(pCotizacion);
             Label2Fondo = kRojo;
         } else {
@@ -463,8 +495,8 @@
         Caption = QStringLiteral("Totales - Carga de Medios de Pago");
         // The payments are collected in local money: a total of 100 at a rate of 1.5 asks for 150.
         // At 1 or less the amount is left untouched.
-        if (pCotizacion > Importe(1))
-            pTotalCobrarComanda = pTotal * pCotizacion;
+        if (HayConversion(pCotizacion))
+            pTotalCobrarComanda = EnMonedaLocal(pTotal, pCotizacion);
         FocoPedido = QStringLiteral("MSFlexGrid2");
     } else {
         Caption = QStringLiteral("Totales");
@@ -790,6 +822,9 @@
 
     // 15.
     Escribe(QStringLiteral("TOTAL"), TextoMoneda(pTotal));
+    // The operator sees here what the payment tab will ask for in local money, while the discounts
+    // can still be changed.
+    ActualizaRotuloTotal(*this);
     // The payment side starts from this amount to be covered; Aceptar may add a surcharge to it.
     TxtTot_Debitos = TextoMoneda(pTotal);
     // The flags last for one calculation. Clearing them lets a VAT amount entered afterwards stand
@@ -836,6 +871,10 @@
                      : kBlanco;
     caja.letra = kNegro;
     Resalta(indice, false);
+    // A total typed by hand changes the box without a calculation; its caption follows once the
+    // box is left, by whatever key or click, so half-typed figures are not converted.
+    if (f == "TOTAL")
+        ActualizaRotuloTotal(*this);
 }
 
 void TotalesVentas::txtfields_Validate(int indice) { CampoValida(indice); }
@@ -1105,14 +1144,18 @@
     return i < 0 ? QString() : TxtFields[i].texto;
 }
 
-// Changes the text alone: no validation and no recalculation follow from here. As the write is not
-// recorded, a different amount counts as typed for Tecleado. Unknown names are ignored.
+// Changes the text and, for the total, the caption that converts it: no validation and no
+// recalculation follow from here. As the write is not recorded, a different amount counts as typed
+// for Tecleado. Unknown names are ignored.
 void TotalesVentas::SetTextoCampo(const QString& campo, const QString& texto)
 {
     Carga();
     const int i = IndiceCampo(campo);
-    if (i >= 0)
-        TxtFields[i].texto = texto;
+    if (i < 0)
+        return;
+    TxtFields[i].texto = texto;
+    if (i == IndiceCampo("TOTAL"))
+        ActualizaRotuloTotal(*this);
 }
 
 void TotalesVentas::HabilitaCampo(const QString& campo, bool habilitado)
